The formula tests check which needs an expression has, but never directly check where each of its tokens ends. Every later token is read from that point, so a wrong length shows up today only as a surprising need, with no hint of the token at fault. Please have the tests state token lengths for the BIFF8 and BIFF5 expressions they already use, strings and jumps included. They should also cover the value and array classes of reference tokens, and confirm that the common BIFF8 tokens have no length when cut at any byte. Existing checks must stay as strict as they are.

Most of the checks in this file go through `Needs`, which turns the flags of `FormulaNeeds` into words such as "sheet" or "globals functions". That is the right view for the question of what a formula depends on. It is a poor view of how the expression was split into tokens, because the split shows only through its effect on those flags.

The split matters because an expression has no separators. A token is one byte followed by a number of bytes that depends on the token, and sometimes on its own contents and on the BIFF version. If one length is wrong, the next token is read from the middle of something else, and everything after it is guesswork.

The header already offers the length as a function of its own. `biff::TokenLength` takes the expression, a position and the version, and promises the token's length with the bytes after it included, or 0 where the token is unknown or the expression ends inside it. A length of 0 means failure and an operator is a single byte, so the token's own byte must be counted, and `0x03` has length 1.

Take `kInt + kNum + Bytes{0x03}`, the expression for 7 + 2.5. Under `Needs` it gives "nothing". That is correct, but it says little about the three tokens. Walked by `TokenLength`, the same bytes should give "3 9 1": three bytes for the integer, nine for the double, one for the operator. If the double's length were wrong, the second number would differ, and the failure message would point straight at it.

So I want a small helper beside `Needs` that walks an expression and writes the lengths in order. It has to stop at a 0, otherwise it would stay at the same position for ever. I keep the 0 in the text instead of dropping it, so that an expression that stops reading halfway looks different from one that reads to the end. A string is the natural result type, since `Needs` already returns one and gtest prints both sides of a mismatch in full.

An alternative would be to have `Needs` append the lengths to its own result. That would change every existing string expected of `Needs` and mix two questions in one answer. Another would be to assert inside `Needs` that the lengths add up to the expression's size, but expressions that are meant not to read go through the same helper. A separate helper leaves the existing expectations exactly as they are.

The expected numbers should not come from running the code. They follow from the byte builders: `kArea` is one byte plus four 16-bit values, so 9, and `kSum` is two bytes plus one 16-bit value, so 4. The three-dimensional area after `kRef3d` is one byte plus five 16-bit values, so that pair must give "7 11". Where I loop over whole tokens, `token.size()` is the expected value, which ties the check to the bytes themselves.

The external name is built as a local `addIn` inside the test of the kinds of reference. I need the same token in the sequence of lengths, in the check of classes and in the check of cuts, so it belongs with the other constants as `kExternalName`. The three expectations that use it keep their bytes and their expected strings, and only the name of the operand changes.

Classes deserve a check of their own. The present test reads `0x44` as a reference and `0x63` as a name, which samples two tokens in one other class each. `BaseToken` states the rule in general: it keeps the low five bits and sets `0x20`, so `0x24`, `0x44` and `0x64` all give `0x24`, and anything below `0x20` gives 0. Adding `0x00`, `0x20` and `0x40` to the first byte of six tokens covers all three classes, and each must keep both its base and its length. I also compare against `kNameToken` and `kExternalNameToken`, because other code probably recognises names by those constants.

Strings and choices are the tokens whose length lies in their own bytes, so they are the likeliest to go wrong. The narrow string is six bytes: token, count, options and three characters. The wide one is seven, since its two characters take two bytes each. The choice holds a 1 as its count but carries two jumps, so it is eight bytes. The expression the test already builds from them must therefore give "6 7 3 8 3 3".

BIFF5 needs the same treatment with its own numbers. Its reference is four bytes and its name token fifteen, so the two expressions in that test give "4 3 1" and "15 3 1". The contrast between versions can be shown on the reference alone: taken as BIFF8 it wants a fifth byte that is not there, so the walk must give "0" at once. The comment above that test describes this hazard, and this makes it a check.

For expressions that do not read, the present cases cut a double after five bytes and give a string a count longer than its contents. No integer, reference, area or name is cut there. The contract says that an expression ending inside a token gives 0, wherever it ends, so I would try every cut from one byte up to one less than the whole. For `kRef` that means one, two, three and four bytes all give 0, while all five give 5. These are the cases where a missing bounds check would read past the span.

That loop asks `TokenLength` alone and makes no claim about the flags. The header does not say whether a cut reference might also set `ownSheet` before it is found to be cut, and I would rather not fix an answer that nothing promises. The unknown tokens are simpler: `0x18` and `0x2F` should give "0", and `kRef` followed by `0x1A` should give "5 0", which matches the "sheet unknown" already expected for it.

In the loops, a bare mismatch of two numbers would not say which token failed, so the token's first byte goes into a trace, and the cut position or the class goes into the message. Beyond that the file needs only `<cstddef>` and `<span>`, for `std::size_t` and for taking the first bytes of a token without copying. The opening comment should also mention token ends, since it describes what the file covers. No production code has to change, because each expectation rests on the declared contract or on expressions the present checks already read.

@@ -1,10 +1,12 @@
 // What a formula's expression refers to, token by token: expressions written as the writers of
 // BIFF8 and BIFF5 write them, each kind of need alone and among others, and expressions that do
-// not read.
+// not read; and where each token ends, which the reading of every later one rests on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     return text.empty() ? "nothing" : text.substr(0, text.size() - 1);
 }
 
+// The lengths of an expression's tokens, first to last, each token looked for where the one
+// before it ends; a 0 closes the list where a token does not read.
+std::string Lengths(const Bytes& tokens, bool biff8 = true)
+{
+    std::string text;
+    for (std::size_t at = 0; at < tokens.size();) {
+        const std::size_t length = biff::TokenLength(tokens, at, biff8);
+        text += (text.empty() ? "" : " ") + std::to_string(length);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return text;
+}
+
 const Bytes kInt = Bytes{0x1E} + Le16(7);                     // 7
 const Bytes kNum = Bytes{0x1F} + test::Double(2.5);          // 2.5
 const Bytes kRef = Bytes{0x24} + Le16(3) + Le16(0xC001);     // B4, relative
@@ -40,6 +57,7 @@
 const Bytes kRef3d = Bytes{0x3A} + Le16(0) + Le16(3) + Le16(1);
 const Bytes kSum = Bytes{0x22, 1} + Le16(4);                 // SUM with one argument
 const Bytes kExternal = Bytes{0x22, 2} + Le16(255);          // a function defined outside
+const Bytes kExternalName = Bytes{0x39} + Le16(0) + Le16(1) + Le16(0);
 
 TEST(FormulaNeeds, EachKindOfReferenceIsTold)
 {
@@ -51,13 +69,12 @@
     EXPECT_EQ(Needs(Bytes{0x01} + Le16(2) + Le16(3)), "sheet shared");   // a shared formula's
     EXPECT_EQ(Needs(Bytes{0x02} + Le16(2) + Le16(3)), "sheet globals");  // a data table's
     EXPECT_EQ(Needs(kName + kExternal), "globals functions");          // a macro function
-    const Bytes addIn = Bytes{0x39} + Le16(0) + Le16(1) + Le16(0);     // an external name
-    EXPECT_EQ(Needs(addIn + kInt + kExternal), "globals add-ins");     // an add-in's function
+    EXPECT_EQ(Needs(kExternalName + kInt + kExternal), "globals add-ins");  // an add-in's function
     EXPECT_EQ(Needs(kInt + kExternal), "unknown");                     // no name to call it by
     // A name among an add-in function's arguments names no function (EOMONTH(Start, 0)); a
     // macro function called with an add-in function's result calls both.
-    EXPECT_EQ(Needs(addIn + kName + kInt + kExternal), "globals add-ins");
-    EXPECT_EQ(Needs(kName + addIn + kInt + kExternal + kExternal), "globals functions add-ins");
+    EXPECT_EQ(Needs(kExternalName + kName + kInt + kExternal), "globals add-ins");
+    EXPECT_EQ(Needs(kName + kExternalName + kInt + kExternal + kExternal), "globals functions add-ins");
     // CELL("filename"): the file's and the sheet's names, which no cell holds (BIFF5's string
     // has no options byte).
     EXPECT_EQ(Needs(Bytes{0x17, 1, 0, 'f', 0x42, 1} + Le16(125)), "place");
@@ -66,6 +83,38 @@
     // The same token of the value or array class (0x40, 0x60 more) is the same reference.
     EXPECT_EQ(Needs(Bytes{0x44} + Le16(3) + Le16(0xC001)), "sheet");
     EXPECT_EQ(Needs(Bytes{0x63} + Le16(1) + Le16(0)), "globals");
+}
+
+// Tokens follow one another without a gap: each one's length, its own byte included, leads to
+// the next, and the last one's to the expression's end.
+TEST(FormulaNeeds, EachTokensLengthLeadsToTheNext)
+{
+    EXPECT_EQ(Lengths(kInt + kNum + Bytes{0x03}), "3 9 1");
+    EXPECT_EQ(Lengths(kArea + kSum), "9 4");
+    EXPECT_EQ(Lengths(kRef + Bytes{0x41} + Le16(125)), "5 3");
+    EXPECT_EQ(Lengths(kName + kExternalName + kInt + kExternal + kExternal), "5 7 3 4 4");
+    EXPECT_EQ(Lengths(kRef3d + Bytes{0x3B} + Le16(2) + Le16(5) + Le16(1) + Le16(0) + Le16(3)), "7 11");
+    EXPECT_EQ(Lengths(Bytes{0x01} + Le16(2) + Le16(3)), "5");            // a shared formula's
+    EXPECT_EQ(Lengths(Bytes{0x02} + Le16(2) + Le16(3)), "5");            // a data table's
+    EXPECT_EQ(Lengths(Bytes{0x2C} + Le16(0xFFFF) + Le16(0xC0FF)), "5");  // tRefN
+}
+
+// The value and array classes of a token (0x20 and 0x40 above the reference class) have its
+// base and its length; a token of no class has no base.
+TEST(FormulaNeeds, ATokensClassChangesNeitherBaseNorLength)
+{
+    for (const Bytes& token : {kRef, kArea, kName, kRef3d, kSum, kExternalName}) {
+        SCOPED_TRACE("token " + std::to_string(token[0]));
+        for (const unsigned more : {0x00u, 0x20u, 0x40u}) {
+            Bytes classed = token;
+            classed[0] = static_cast<std::uint8_t>(token[0] + more);
+            EXPECT_EQ(biff::BaseToken(classed[0]), token[0]) << "class " << more;
+            EXPECT_EQ(biff::TokenLength(classed, 0, true), token.size()) << "class " << more;
+        }
+    }
+    EXPECT_EQ(biff::BaseToken(0x43), biff::kNameToken);
+    EXPECT_EQ(biff::BaseToken(0x79), biff::kExternalNameToken);
+    EXPECT_EQ(biff::BaseToken(kInt[0]), 0);
 }
 
 // The cells an expression names, as a formula in C5 (row 4, column 2) names them: absolute
@@ -101,6 +150,9 @@
     EXPECT_EQ(Needs(text + wide + kInt + choose + kInt + kInt), "nothing");
     EXPECT_EQ(Needs(Bytes{0x17, 3, 0x23, 0x23, 0x23}, false), "nothing");  // BIFF5: no options byte
     EXPECT_EQ(Needs(Bytes{0x19, 0x10} + Le16(0) + kRef), "sheet");       // an attribute, then B4
+    EXPECT_EQ(Lengths(text + wide + kInt + choose + kInt + kInt), "6 7 3 8 3 3");
+    EXPECT_EQ(Lengths(Bytes{0x17, 3, 0x23, 0x23, 0x23}, false), "5");
+    EXPECT_EQ(Lengths(Bytes{0x19, 0x10} + Le16(0) + kRef), "4 5");
 }
 
 // BIFF5's references are shorter (a row of 16 bits holding the relative flags, a column byte):
@@ -111,6 +163,10 @@
     EXPECT_EQ(Needs(ref5 + kInt + Bytes{0x03}, false), "sheet");
     const Bytes name5 = Bytes{0x23} + Le16(1) + Bytes(12, 0);
     EXPECT_EQ(Needs(name5 + kInt + Bytes{0x03}, false), "globals");
+    EXPECT_EQ(Lengths(ref5 + kInt + Bytes{0x03}, false), "4 3 1");
+    EXPECT_EQ(Lengths(name5 + kInt + Bytes{0x03}, false), "15 3 1");
+    // Taken for BIFF8's, the reference alone wants a byte more than there is.
+    EXPECT_EQ(Lengths(ref5), "0");
 }
 
 // What does not read is unknown, never nothing: a cut token, a token no writer writes.
@@ -121,6 +177,22 @@
     EXPECT_EQ(Needs(Bytes{0x18, 0x01}), "unknown");      // an extended token
     EXPECT_EQ(Needs(Bytes{0x2F} + Le16(0)), "unknown");  // no such token
     EXPECT_EQ(Needs(kRef + Bytes{0x1A}), "sheet unknown");
+    EXPECT_EQ(Lengths(Bytes{0x18, 0x01}), "0");
+    EXPECT_EQ(Lengths(Bytes{0x2F} + Le16(0)), "0");
+    EXPECT_EQ(Lengths(kRef + Bytes{0x1A}), "5 0");
+}
+
+// A token has its length only when it is whole: cut after any of its bytes, it has none.
+TEST(FormulaNeeds, ACutTokenHasNoLength)
+{
+    const Bytes text = Bytes{0x17, 3, 0x00, 0x23, 0x23, 0x23};
+    const Bytes choose = Bytes{0x19, 0x04} + Le16(1) + Le16(4) + Le16(8);
+    for (const Bytes& token : {kInt, kNum, kRef, kArea, kName, kRef3d, kSum, kExternalName, text, choose}) {
+        SCOPED_TRACE("token " + std::to_string(token[0]));
+        EXPECT_EQ(biff::TokenLength(token, 0, true), token.size());
+        for (std::size_t kept = 1; kept < token.size(); ++kept)
+            EXPECT_EQ(biff::TokenLength(std::span(token).first(kept), 0, true), 0u) << "cut after " << kept;
+    }
 }
 
 }  // namespace
